The accessible description of a combo box does not match the combo box on screen. While nothing is chosen or typed, its value is empty even though a placeholder is displayed. Without an accessible name it is announced by its current text, even when a buddy label or a titled group box captions it. A disabled list still offers its actions, and pressing it opens the popup. Screen reader users should hear the displayed text, placeholder included, and the caption, with the displayed text as name only when no caption exists. A disabled list should offer and perform no action.

The combo wrapper promises two things in its own comments: its value is the text shown, and a labelled list is named by its label. Neither promise holds in every situation, and the actions ignore whether the list is usable at all. I treat these as one problem, because in each case an assistive client is told or allowed something that differs from what the user in front of the screen sees or can do.

I start with the value. For `QAccessible::Value`, `text` returns `List().currentText()`. That is right as long as an entry is chosen or something is typed. With a current index of -1, a list that is not editable has an empty `currentText()`, but `QComboBox` paints its `placeholderText()` on the face. The comment says that Value is always the shown text, and in this state it is not.

An editable list has a related gap. Its `currentText()` is the text of its line edit, so it is empty when the field is empty, while the line edit paints its own placeholder. The placeholder set on the combo box is not what appears there, so the two cases need different sources. I therefore want one small helper, `ShownText`, that decides this in a single place.

The order of checks in `ShownText` matters. Text that is not empty always wins, so a list with a chosen or typed text reports what it reports now. Next, if there is a line edit, its placeholder is returned, which may itself be empty. Otherwise the combo box placeholder is returned, but only when the index is below 0. An entry that is chosen but has an empty text stays empty, because Qt does not paint the placeholder over a chosen entry.

The name is the second fault. The present condition looks only at `accessibleName()`. When that is empty, `text` returns `currentText()` at once and never reaches `QAccessibleWidget::text`. The base class is the part that knows about captions: it finds a `QLabel` whose buddy is the widget, strips the mnemonic ampersand, and otherwise takes the title of a `QGroupBox` that is the direct parent. A list captioned in one of those ways is announced by its value instead.

The window normally gives these widgets their accessible names, so the early return probably goes unnoticed in most places. It still contradicts the stated aim that lists are named by their label like every other field, and any list whose name is not set falls into it. The cure is to reverse the order: ask the base class first, and use the shown text only if the base has nothing to say.

I considered searching the siblings for a label directly in the wrapper. That would duplicate the lookup and the ampersand handling that `QAccessibleWidget` already has, and it could drift from what other fields report. Delegating has one visible consequence that I accept: an unnamed list placed directly in a titled group box now takes the group title as its name, as other widgets do. In the same way, an unnamed combo box that is itself a window takes its window title.

The third fault has the most practical weight. `actionNames` returns show-menu, press and set-focus unconditionally, and `doAction` calls `showPopup()` without asking whether the list is enabled. `QComboBox::showPopup()` does not check that either, because a disabled widget normally never receives the mouse or key event that leads there. An assistive client bypasses that filter, so it can open a list that the program has locked, and possibly choose from it.

Both functions need the check. Returning no names is the honest answer to a client that asks first, but a client may hold names from before the list was disabled, or may send the action without asking. The guard in `doAction` closes that path. It sits before the popup branch and applies to the focus action too, which agrees with offering nothing. Closing an open popup needs no exception, since `QComboBox` hides its popup when it becomes disabled. `isEnabled()` also covers a list that is disabled through its parent.

I do not extend this to empty lists, although offering to open a list without entries looks odd. `showPopup()` is virtual, and a subclass such as `TPortComboBox` may well refill itself when it is opened; that would still have to be checked. Refusing on a count of zero could make such a list impossible to fill through a screen reader. An enabled list therefore keeps its three names in the same order, and its toggling is unchanged.

The toggle and the `expanded` state both ask whether the view is visible. I put that question into `IsOpen`, so the state that a client reads and the branch that its press takes rest on the same answer. The result is the same as now, and `expandable` remains always set, because it describes the kind of control and not whether it is usable at the moment. The comments at the top and above the class also need to say how the name, the value and the actions behave.

As an example, take an enabled list that is not editable, with entries "COM1" and "COM2", index -1, placeholder "Select a port", no accessible name, and a sibling label "&Port:" as its buddy. At present both Value and Name are empty strings. With the new code Value is "Select a port" and Name is "Port:". After "COM2" is chosen, Value is "COM2" either way, but Name changes from "COM2" at present to "Port:".

For the actions, take a closed list after `setEnabled(false)`. At present `actionNames()` has three entries, and `doAction` with `pressAction()` finds the view hidden and calls `showPopup()`. With the new code `actionNames()` is empty, and the same call returns with the popup still closed. After `setEnabled(true)` the three names are back and the press opens the list, because nothing is cached.

Tests should pin down the value for both kinds of placeholder, and for a chosen entry with an empty text. For the name, they should check that an explicit accessible name wins over a buddy label, that the label wins over the current text, and that the shown text remains the last resort for a list without any caption. For the actions, they should send a press to a disabled list directly, without reading the names first, and then repeat it after enabling the list, to show that the toggle still opens and closes.

@@ -4,7 +4,9 @@
  * with and the object's actual type to match, and returns null otherwise, so Qt falls back to its
  * default interface. The meter and digit wrappers report the painted reading as Value, and as
  * Description when none is set. The combo wrapper reads its value, name, state, children and popup
- * actions live from the QComboBox. InstallAccessibility registers the factory at most once.
+ * actions live from the QComboBox: the value is the text on the face of the list, the name is its
+ * caption whenever it has one, and the actions are offered and carried out only while the list is
+ * enabled. InstallAccessibility registers the factory at most once.
  */
 #include "uAccessibility.h"
 
@@ -68,22 +70,27 @@
     }
 };
 
-// A list: named by its accessible name, its value the text shown; its children the typing
-// field (when editable) and the drop-down list, as Qt's own description has them.
+// A list: named by its accessible name, else by the label or group box that captions it, else by
+// the text shown; its value the text shown, a placeholder included; its children the typing
+// field (when editable) and the drop-down list, as Qt's own description has them. A disabled
+// list offers no actions and carries out none, just as it ignores the mouse and the keyboard.
 class TComboAccessible : public QAccessibleWidget {
 public:
     explicit TComboAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
-        // Value is always the shown text, while Name falls back to it only when no accessible name
-        // was set, so a labelled list is named by its label.
+        // Value is always the shown text.
         if (kind == QAccessible::Value) {
-            return List().currentText();
-        }
-        if (kind == QAccessible::Name && List().accessibleName().isEmpty()) {
-            return List().currentText();
-        }
-        return QAccessibleWidget::text(kind);
+            return ShownText();
+        }
+        // The base knows the accessible name and, without one, the buddy label or the title of the
+        // surrounding group box. Name falls back to the shown text only when the base finds none
+        // of these, so a labelled list is named by its label.
+        const QString described = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && described.isEmpty()) {
+            return ShownText();
+        }
+        return described;
     }
     QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
@@ -91,7 +98,7 @@
         // moment of the query.
         shown.editable = List().isEditable();
         shown.expandable = true;
-        shown.expanded = List().view()->isVisible();
+        shown.expanded = IsOpen();
         return shown;
     }
     int childCount() const override { return static_cast<int>(Children().size()); }
@@ -109,13 +116,23 @@
         return child != nullptr ? static_cast<int>(Children().indexOf(child->object())) : -1;
     }
     QStringList actionNames() const override {
+        // A disabled list takes no input from the mouse or the keyboard, so it offers assistive
+        // technology nothing either; the names are back as soon as the list is enabled again.
+        if (!List().isEnabled()) {
+            return {};
+        }
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
+        // A client may act on names it read before the list was disabled, or without reading them,
+        // and showPopup() would open even a disabled list, so the check is needed here as well.
+        if (!List().isEnabled()) {
+            return;
+        }
         auto& list = const_cast<QComboBox&>(List());
         // Show-menu and press both toggle the popup, closing it when it is already open.
         if (action == showMenuAction() || action == pressAction()) {
-            if (list.view()->isVisible()) {
+            if (IsOpen()) {
                 list.hidePopup();
             } else {
                 list.showPopup();
@@ -127,6 +144,23 @@
 
 private:
     const QComboBox& List() const { return *static_cast<const QComboBox*>(object()); }
+    // Whether the drop-down list is showing at the moment of the call.
+    bool IsOpen() const { return List().view()->isVisible(); }
+    // The text on the face of the list: what is chosen or typed, else the placeholder painted in
+    // its stead.
+    QString ShownText() const {
+        const QString current = List().currentText();
+        if (!current.isEmpty()) {
+            return current;
+        }
+        // An empty typing field paints its own placeholder, not the one set on the list.
+        if (const QLineEdit* edit = List().lineEdit()) {
+            return edit->placeholderText();
+        }
+        // The list paints its placeholder only while no entry is chosen; a chosen entry without
+        // text leaves the face blank.
+        return List().currentIndex() < 0 ? List().placeholderText() : QString();
+    }
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
         if (QLineEdit* edit = List().lineEdit()) {
